MultiByteToWideChar and WideCharToMultiByte accept MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and a default character, but they ignore all three. A caller who asks for strict conversion gets a successful result even for malformed text, and the used-default output always reads FALSE, even when characters were lost.

With a strict flag set, malformed input should make the call fail with ERROR_NO_UNICODE_TRANSLATION, including when only the size is asked for. Otherwise each wide value that cannot be encoded should become the caller's default character, or "?" if none is usable, and be reported. Well-formed text must convert as it does today.

Both converters take a flags argument that they leave unnamed, so nothing in their bodies can look at it. WideCharToMultiByte does the same with its default character, and its own comment says that neither is used. It then sets *usedDefault to FALSE as soon as the arguments pass and never touches it again. The core header defines MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION, so code that uses them compiles and appears to be protected.

That matters because the strict flags exist to detect bad data. A program may use one to decide whether a file is really UTF-8, or whether a name survives conversion. Today such a program always gets the answer that the text is fine, and the damaged text moves on. Failing is the only useful response once the caller has asked for strictness.

The first question is how to detect malformed UTF-8. DecodeUtf8 turns invalid bytes into U+FFFD, so it is tempting to search its output for that character. This would be wrong, because U+FFFD is a legitimate character with its own encoding, EF BF BD. Text that already contains it is well formed and must pass the strict check. The decision therefore has to be made on the input bytes, before decoding.

I could also replace the Qt conversion with a decoder of my own that both converts and reports errors. I prefer not to, because the lenient result must stay the same, and Qt has its own treatment of details such as a leading byte order mark. A separate check leaves DecodeUtf8 and EncodeUtf8 in charge of the output. The cost is a second pass over the bytes, which only callers with the strict flag pay when decoding.

The byte check follows the usual table of well-formed sequences. A lead byte from C2 to DF starts two bytes, E0 to EF starts three, and F0 to F4 starts four. The second byte has a narrower range after E0, ED, F0 and F4. Those limits reject overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the input is rejected as well, since fewer bytes remain than the lead byte requires.

Take the bytes 61 FF 62 followed by a terminator, with a source count of -1 and MB_ERR_INVALID_CHARS set. At present n is 4, DecodeUtf8 produces a, U+FFFD, b and the terminator, and a size query returns 4. With the check in place, SequenceLength returns 0 at the FF byte, so the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. Without the flag the same input still gives 4.

The strict check has to come before the output size is considered. Callers usually make two calls, one with an output size of 0 and one with a real buffer. If the size query succeeded on text that the second call then refused, the caller would allocate for nothing and might ignore the later failure. With the check first, both calls fail in the same way, and malformed text never shows up as ERROR_INSUFFICIENT_BUFFER.

In the other direction, invalid input means a surrogate without its partner or a value above 0x10FFFF. A wide character is 32 bits on this platform, so a well-formed string normally holds no surrogates at all. A high surrogate directly followed by a low one is a special case: EncodeUtf8 goes through QString, which stores UTF-16, so the two join into one character. I keep accepting such a pair, even in strict mode, because it converts without loss today.

When a value really is invalid, Qt writes "?" for a lone surrogate. For L"a", the value 0xD800, L"b" and a terminator, the present code yields "a?b" with its terminator, returns 4 and leaves *usedDefault at FALSE. The new code returns the same 4 bytes but sets *usedDefault to TRUE. If the caller passes "_" as the default character, the bytes become "a_b". With WC_ERR_INVALID_CHARS the call returns 0, and *usedDefault stays FALSE because nothing was substituted.

Substitution is best done on the wide text, before encoding. ReplaceInvalidWide copies the valid runs and puts the replacement where each invalid value stood, and the whole result then goes through EncodeUtf8 once. Encoding each run separately would call Qt several times and could treat the start of a later run as the start of a text. If nothing is invalid, the source goes straight to EncodeUtf8, so ordinary text follows the same path as now.

The default character needs some care, since callers may pass the address of a single char with no terminator after it. Taking strlen of that pointer would read past the object. SequenceLength looks at a second byte only when the first one announces a longer sequence, and it stops at the first byte that does not fit. Only the first character is used. A null pointer, an empty string or a malformed default falls back to "?", which matches the present replacement for lone surrogates.

One result changes even for a caller that passes no flags and no default character. A value above 0x10FFFF has no UTF-16 form, so passing it through QString probably gives one or more unrelated characters. It now becomes exactly one replacement, the same as a lone surrogate. I consider that part of the request, since such a value cannot be encoded and should be reported like any other loss.

Both converters end with the same three steps: return the size if the output size is 0, fail if the text does not fit, otherwise copy and return the count. WideCharToMultiByte now reaches that point from two branches, one for clean text and one for substituted text. I move these steps into one small template, Deliver, instead of writing them a third time. The order of the tests, the error code and the rule that a short buffer is left untouched all carry over.

Existing tests convert well-formed text with flags of 0 and expect counts of 10 and 13, and a failure when the buffer holds only 3 wide characters; those must hold. New tests should cover a stray FF, a truncated sequence, an overlong form and an encoded surrogate under the strict flag, each for a size query and for a real buffer. They should also show that a genuine U+FFFD passes. For encoding, they should pin down the default character, the "?" fallback, both values of *usedDefault and an accepted surrogate pair.

@@ -2,7 +2,10 @@
  * Converts text between UTF-8 and wide characters and supplies the Windows run-time's
  * integer-to-text and bounded copy helpers. MultiByteToWideChar, WideCharToMultiByte and the
  * narrow CStringW constructor all pass through the Qt-based DecodeUtf8 and EncodeUtf8, whichever
- * accepted code page is named. The integer helpers share Radix, which writes digits least
+ * accepted code page is named. The converters check the text themselves where the caller can
+ * learn of a loss: the strict flags make invalid input fail, and WideCharToMultiByte puts the
+ * default character in place of wide characters that have no UTF-8 form and reports it. Both
+ * return their result through Deliver. The integer helpers share Radix, which writes digits least
  * significant first into scratch space and then reverses them. SignedRadix chooses between a sign
  * and two's complement, and the _s forms render into scratch and copy through Bounded, which
  * checks that the terminator still fits.
@@ -23,6 +26,59 @@
 {
     // Any other page, such as 1252, makes both converters fail with ERROR_INVALID_PARAMETER.
     return cp == CP_ACP || cp == CP_OEMCP || cp == CP_MACCP || cp == CP_THREAD_ACP || cp == CP_UTF8;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at s, or 0 when there is none. At most n
+// bytes belong to the text, and n is at least 1. Bytes are read in order and only while they fit,
+// so a terminator inside the sequence ends the reading.
+size_t SequenceLength(const unsigned char* s, size_t n)
+{
+    if (s[0] < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four of the lead bytes, which shuts out
+    // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (s[0] >= 0xC2 && s[0] <= 0xDF) {
+        length = 2;
+    } else if (s[0] >= 0xE0 && s[0] <= 0xEF) {
+        length = 3;
+        if (s[0] == 0xE0)
+            low = 0xA0;
+        else if (s[0] == 0xED)
+            high = 0x9F;
+    } else if (s[0] >= 0xF0 && s[0] <= 0xF4) {
+        length = 4;
+        if (s[0] == 0xF0)
+            low = 0x90;
+        else if (s[0] == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (n < length || s[1] < low || s[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Looks at the bytes rather than for U+FFFD in the decoded text, because a text may rightly
+// contain that character (EF BF BD).
+bool WellFormedUtf8(const char* s, size_t n)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
+    size_t i = 0;
+    while (i < n) {
+        size_t length = SequenceLength(p + i, n - i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 // Decodes UTF-8 into code points; invalid bytes become U+FFFD.
@@ -38,10 +94,75 @@
     return out;
 }
 
+// Encodes wide text as UTF-8. WideCharToMultiByte replaces invalid wide characters beforehand, so
+// the substitute is the caller's choice and not Qt's.
 std::string EncodeUtf8(const wchar_t* s, size_t n)
 {
     QByteArray b = QString::fromWCharArray(s, (qsizetype)n).toUtf8();
     return std::string(b.constData(), (size_t)b.size());
+}
+
+// How many wide characters at s make up one code point: 1 as a rule, 2 for a surrogate pair, which
+// QString joins, and 0 for a lone surrogate or a value above U+10FFFF. n is at least 1.
+size_t WideLength(const wchar_t* s, size_t n)
+{
+    char32_t c = (char32_t)s[0];
+    if (c > 0x10FFFF)
+        return 0;
+    if (c < 0xD800 || c > 0xDFFF)
+        return 1;
+    if (c > 0xDBFF || n < 2)
+        return 0;
+    char32_t next = (char32_t)s[1];
+    return next >= 0xDC00 && next <= 0xDFFF ? 2 : 0;
+}
+
+// The position of the first invalid wide character, or n when the whole text is valid.
+size_t FirstInvalidWide(const wchar_t* s, size_t n)
+{
+    size_t i = 0;
+    while (i < n) {
+        size_t length = WideLength(s + i, n - i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The text with `replacement` in place of each invalid wide character: 'a', 0xD800, 'b' with "_"
+// gives "a_b".
+std::wstring ReplaceInvalidWide(const wchar_t* s, size_t n, const std::wstring& replacement)
+{
+    std::wstring out;
+    out.reserve(n);
+    while (n) {
+        size_t valid = FirstInvalidWide(s, n);
+        out.append(s, valid);
+        s += valid;
+        n -= valid;
+        if (n) {
+            out += replacement;
+            ++s;
+            --n;
+        }
+    }
+    return out;
+}
+
+// The first character of defaultChar, or "?" when it is null, empty or malformed. The pointer may
+// be the address of a single char without a terminator, so its length is never measured.
+std::wstring Replacement(const char* defaultChar)
+{
+    if (defaultChar && *defaultChar) {
+        // 4 bytes is the longest sequence; SequenceLength stops earlier at a byte that does not
+        // fit.
+        size_t length = SequenceLength(reinterpret_cast<const unsigned char*>(defaultChar), 4);
+        std::u32string w = DecodeUtf8(defaultChar, length);
+        if (!w.empty())
+            return std::wstring(w.begin(), w.end());
+    }
+    return L"?";
 }
 
 char* Radix(uint64_t v, bool negative, char* buffer, int radix)
@@ -86,6 +207,21 @@
     return Radix((uint64_t)value & mask, false, buffer, radix);
 }
 
+// The common end of both converters: a capacity of 0 asks for the size needed, and nothing is
+// written to dest when it is too small.
+template <class Text, class Char>
+int Deliver(const Text& text, Char* dest, int capacity)
+{
+    if (capacity == 0)
+        return (int)text.size();
+    if (text.size() > (size_t)capacity) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::copy(text.begin(), text.end(), dest);
+    return (int)text.size();
+}
+
 int Bounded(char* buffer, size_t size, const char* text)
 {
     if (!buffer || size == 0)
@@ -102,7 +238,7 @@
 
 } // namespace
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR src, int cbSrc, LPWSTR dest, int cchDest)
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cbSrc, LPWSTR dest, int cchDest)
 {
     if (!KnownCodePage(codePage) || !src || cbSrc == 0 || cchDest < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -110,39 +246,37 @@
     }
     // A count of -1 includes the terminator: "ab" yields 3 wide characters, the last one L'\0'.
     size_t n = cbSrc < 0 ? std::strlen(src) + 1 : (size_t)cbSrc;
-    std::u32string w = DecodeUtf8(src, n);
-    if (cchDest == 0)
-        return (int)w.size();
-    // Nothing is written to dest when it is too small.
-    if (w.size() > (size_t)cchDest) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::copy(w.begin(), w.end(), dest);
-    return (int)w.size();
-}
-
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int cchSrc, LPSTR dest, int cbDest,
-                        LPCSTR, LPBOOL usedDefault)
+    // Checked before the size is looked at, so a size query fails just as the conversion would.
+    // The other flags have no effect.
+    if ((flags & MB_ERR_INVALID_CHARS) && !WellFormedUtf8(src, n)) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    return Deliver(DecodeUtf8(src, n), dest, cchDest);
+}
+
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int cchSrc, LPSTR dest, int cbDest,
+                        LPCSTR defaultChar, LPBOOL usedDefault)
 {
     if (!KnownCodePage(codePage) || !src || cchSrc == 0 || cbDest < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The flags and default character are not used; once the arguments pass, usedDefault is set
-    // FALSE.
+    // Once the arguments pass, usedDefault is FALSE unless a replacement is made below.
     if (usedDefault)
         *usedDefault = FALSE;
     size_t n = cchSrc < 0 ? std::wcslen(src) + 1 : (size_t)cchSrc;
-    std::string a = EncodeUtf8(src, n);
-    if (cbDest == 0)
-        return (int)a.size();
-    if (a.size() > (size_t)cbDest) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(dest, a.data(), a.size());
-    return (int)a.size();
+    if (FirstInvalidWide(src, n) == n)
+        return Deliver(EncodeUtf8(src, n), dest, cbDest);
+    // As in the other direction, a size query fails too, and the other flags have no effect.
+    if (flags & WC_ERR_INVALID_CHARS) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
+    if (usedDefault)
+        *usedDefault = TRUE;
+    std::wstring text = ReplaceInvalidWide(src, n, Replacement(defaultChar));
+    return Deliver(EncodeUtf8(text.data(), text.size()), dest, cbDest);
 }
 
 // ---- CStringW --------------------------------------------------------------------
